The file requester shows a slot picture beside the list for the selected file's game, but which one is a matter of chance. When a game has pictures for several slots, the one shown depends on the order in which the save directory happens to be read, so the same game can show a different slot on another card. If that one picture cannot be loaded, nothing is shown even when the game's other pictures are fine. The requester should show the picture of the game's lowest slot that loads, whatever the directory order and the letter case of the names.

The comment on `Thumbnail` promises a game's first slot picture, but `build_thumbnail_index` does not deliver that. It upper-cases the game part of each name into `key`, and `seen.insert(key).second` lets only the first name met for that key into `thumbnails`. "First" therefore means first from `readdir`, and `readdir` promises no order. The file system decides which slot represents the game.

The second weakness follows from the first. Because the index holds a single `file` per game, `update_preview` has exactly one candidate. It sets `preview_shown` from `path_format` and `png_load_into_surface` for that file and then breaks. If that picture is damaged, or has disappeared since the index was built, the area beside the list stays empty, although another slot of the same game may have a perfectly good picture.

Take a save directory that yields `sav_maze_3.png` and then `sav_maze_1.png`. Today the key `MAZE` is inserted for the slot 3 file, the slot 1 file hits the `continue`, and the preview shows slot 3. If the same two files come in the other order, it shows slot 1. With my approach both names are kept under one game and sorted to `sav_maze_1.png`, `sav_maze_3.png`, so slot 1 is tried first either way. If `sav_maze_1.png` does not load, slot 3 is shown, whereas the present code shows nothing whenever slot 1 was the name it kept.

I could fix only the order by replacing the stored name whenever a lower slot turns up. That would leave the damaged picture case as it is, because the other names would still be thrown away. Keeping every picture of a game and sorting them once solves both problems with one structure. The set becomes a map from the upper-case key to the game's position in `thumbnails`, so there is still one entry per game, and the lookup in `update_preview` still compares one game name per entry and stops at the match. I store a position rather than a pointer because `thumbnails` grows during the scan, and a reallocation would invalidate pointers into it.

The comparison needs some care. A plain string comparison puts `sav_maze_10.png` before `sav_maze_2.png`. Within one game the names have the same length up to the slot, since `sav_`, the game and the last underscore differ at most in letter case, and the `.png` ending always has four characters. A shorter name therefore means a shorter slot part, so comparing lengths first puts 2 before 10 without parsing a number. This assumes slot numbers without leading zeros, which is probably how the save code writes them. The part after the last underscore may also be something other than a number, and such names still get a fixed place.

For equal lengths I use `strcasecmp`, so that `SAV_MAZE_3.PNG` does not come before `sav_maze_1.png` merely because capitals have smaller codes. On a case-sensitive file system two names can differ in case alone. `strcasecmp` calls them equal, so I fall back to the ordinary string comparison to keep the result independent of the directory order.

In `update_preview` the check of `preview_thumbnail` moves in front of the loop over the files, because without that surface no picture can be loaded at all. Inside the loop, a path that does not fit or a picture that does not load simply leads to the next file. If none works, `preview_shown` ends up false, as it does now after a failed load. A game with one good picture gets the same result as before. The extra loads happen only when an earlier picture fails, and `preview_for` limits the lookup to once per selection change.

A test should create the higher slot's picture before the lower one, give the two different colours, and check which colour lands in `preview_thumbnail`. Since a test cannot force the order `readdir` uses, it should repeat this with the creation order reversed. Further cases worth pinning are slots 2 and 10, names in mixed letter case, a damaged lowest slot with a good higher one, and a game whose only picture is damaged, which must still show no picture.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/pages/comments.h"
@@ -46,10 +46,10 @@
 RequesterEntry *order[REQUESTER_MAX_ENTRIES + 1];
 int entry_count = 0;
 
-// A game's first slot picture in the save directory.
+// A game's slot pictures in the save directory, the lowest slot first.
 struct Thumbnail {
     std::string game;
-    std::string file;
+    std::vector<std::string> files;
 };
 std::vector<Thumbnail> thumbnails;
 
@@ -108,14 +108,25 @@
     return std::strcmp(directory, "./") == 0;
 }
 
-// Every "sav_<game>_<anything>.png" of the save directory: the first file for each game.
+// The order of one game's pictures by slot. Their names are equally long up to the slot, so
+// the shorter name has the shorter slot number (2 before 10); letter case decides only between
+// names that are equal without it.
+bool picture_before(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    const int difference = strcasecmp(a.c_str(), b.c_str());
+    if (difference != 0) return difference < 0;
+    return a < b;
+}
+
+// Every "sav_<game>_<anything>.png" of the save directory, gathered by game and ordered by
+// slot, whatever order the directory is read in.
 void build_thumbnail_index() {
     thumbnails.clear();
     DIR *d = opendir(paths.save_dir);
     if (!d) return;
     char dir[PATH_SIZE + 1];
     std::snprintf(dir, sizeof dir, "%s/", paths.save_dir);
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, size_t> positions; // in thumbnails, by upper-case game
     while (const dirent *entry = readdir(d)) {
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
@@ -128,10 +139,13 @@
         std::string key = game;
         for (char &c : key)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!seen.insert(key).second) continue;
-        thumbnails.push_back(Thumbnail{game, name});
+        const auto [known, added] = positions.emplace(key, thumbnails.size());
+        if (added) thumbnails.push_back(Thumbnail{game, {}});
+        thumbnails[known->second].files.push_back(name);
     }
     closedir(d);
+    for (Thumbnail &t : thumbnails)
+        std::sort(t.files.begin(), t.files.end(), picture_before);
 }
 
 // The picture and the comment of the selected file's game, looked up when the selection moved.
@@ -146,10 +160,15 @@
     game_name_of(entry->name, game, sizeof game);
     for (const Thumbnail &t : thumbnails) {
         if (strcasecmp(t.game.c_str(), game) != 0) continue;
-        char path[PATH_SIZE * 2];
-        preview_shown = preview_thumbnail &&
-                        path_format(path, sizeof path, "%s/%s", paths.save_dir, t.file.c_str()) &&
-                        png_load_into_surface(preview_thumbnail, path);
+        if (!preview_thumbnail) break;
+        // The lowest slot whose picture loads.
+        for (const std::string &file : t.files) {
+            char path[PATH_SIZE * 2];
+            preview_shown =
+                path_format(path, sizeof path, "%s/%s", paths.save_dir, file.c_str()) &&
+                png_load_into_surface(preview_thumbnail, path);
+            if (preview_shown) break;
+        }
         break;
     }
     if (const char *line = comment_first_line(game))
